Several sound cues state the same fact more than once. A cue's length is given for its buffer and again in its notes, the fanfare's rhythm is written out separately for each voice, the splash loop repeats its bar and cross-fade timing, and the C5 to C6 pitches are copies of the pad pitches. Changing one copy and missing another leaves silence, cut notes or mismatched tones. Retiming one of these cues or retuning a pad should take a single change that the dependent notes follow. The rendered samples must stay exactly as they are today.

The cues are correct today, but their correctness depends on numbers that agree only because somebody kept them in step. In `start`, 0.75 is both the length given to `Synth` and the value from which each bell's length is computed. `padTone` writes 0.35 three times, `alert` writes 0.6 twice, and `close` writes 0.72 in the constructor, in the loop and in the pad. Nothing ties these copies together.

A small retiming shows the cost. Suppose I lengthen `start` to 0.9 s by changing only the constructor. The bells still compute their lengths from 0.75, so they all stop there and the file ends with 0.15 s of silence. If I shorten the buffer to 0.6 s instead, the last bell still asks for 0.54 s from 0.21 s and is cut 0.15 s before it would end. Neither mistake fails to compile, and both can only be heard.

The pitches have the same problem, and the comment above them admits it: C5 to C6 repeat `Sounds::kPadHz` and must be changed together with it. That array is a public `constexpr` member, so the constants can be initialised from its elements directly. The values are the same four numbers, 523.25, 659.26, 783.99 and 1046.50, so nothing sounds different, and the instruction to change both can go. The fanfare uses C5 and E5 as well, so the new comment names it among the cues that follow the pads.

`start` and `close` have the same shape: bells a fixed step apart, each ringing until the cue ends. I want that shape in one helper, `ringBells`, which takes the step, the end and a list of pitches with amplitudes. It computes each start as the index times the step, and the length as the end minus that start. Rising or falling order, and the louder last bell in `start`, then become plain data at the call.

I considered listing explicit start times and lengths for every bell, which would look like the fanfare's tables. That would lose the relation I am trying to express, because all the lengths would have to be recalculated whenever the cue's length changed. It would also risk tiny differences: three times 0.07 in `double` is not the same value as the literal 0.21. Keeping the multiplication and the subtraction in their present form avoids that.

For the last bell of `start`, the present loop gives index 3 a start of about 0.21 s, a length of about 0.54 s and an amplitude of 1.0. `ringBells` evaluates the same two expressions with 0.07 and 0.75, and takes 1.0 from the list. In `close`, the last bell starts at about 0.3 s and lasts about 0.42 s in both forms, with an amplitude of 0.8. If `kLength` in `start` later becomes 0.9, the last bell lasts about 0.69 s without any further work.

`reset` does not fit the helper, because its first bell deliberately lasts only 0.2 s. Only the second bell ends with the cue: it enters at 0.1 s, lasts 0.26 s and stops at 0.36 s. So I name the length and the entry time and leave the first bell as it is. Replacing 0.26 by a subtraction needs care, since the number of samples may hinge on the last bit. In IEEE double arithmetic, 0.36 minus 0.1 rounds to the same value as the literal 0.26, so the second bell receives identical arguments.

In the fanfare, the `lead` and `harmony` tables hold identical start times and lengths and differ only in pitch. The low C4 note then repeats the last entry's 1.24 and 1.40 once more. One table of beats, each with a lead pitch and a harmony pitch, removes both repetitions. The C4 note reads its timing from the last beat, so the closing chord stays together when that beat moves.

I keep two passes over the beats, the lead first and the harmony second, although one pass could play both voices. `Synth` sums notes into a buffer, and floating-point addition depends on order, so interleaving the voices could change the lowest bits of some samples. Two short loops cost nothing and keep the order of the calls. The 2.7 s buffer stays an independent choice, because it decides how much of the echo's tail survives after the last notes end at 2.64 s.

The splash loop hides a relation in 1.3, which is the one-second bar plus 0.15 s of overlap on each side. Naming the bar and the overlap lets the pad length, the bar starts, the spacing of the bells and the 4.0 s buffer all be derived. The first chord still starts at -0.15 s and lasts 1.3 s, and the last still runs from 2.85 s to 4.15 s, so it wraps 0.15 s into the start. The sum of 1.0 and twice 0.15 rounds to the same `double` as 1.3, and an eighth of the bar is exactly 0.125.

I leave the bells' 0.45 s length alone there, since it is a matter of how long a bell rings and is not derived from the bar. The comment about the chords has to change, however, because it spells out 0.15, 0.3 and 3.85 s, which would become wrong as soon as someone adjusted `kOverlap`. It should describe the relation instead. In `alert`, the bare 98 is the file's G2, so I use that name along with a single length.

All of this can live in the unnamed namespace and inside the functions, so the public interface of `Sounds` needs no change. The helper takes a `std::vector`, which the return types already use, so no further include is needed. I do not want a general score player that takes the voice as a parameter: `alert` has one note and `padTone` two, and an indirect call would make them harder to read.

The useful test is an exact comparison of the samples of each affected cue with those produced before the rewrite, the four pad tones included. Equality of the `double` values is a better check than a tolerance, because the claim is that the same notes are played with the same arguments in the same order. Comparing the buffer lengths as well would catch a slip in a derived duration, especially in the splash loop, where a wrong length would break the seam.

@@ -15,33 +15,45 @@
 
 constexpr double F2 = 87.31, G2 = 98.00, A2 = 110.00, C3 = 130.81, E3 = 164.81, F3 = 174.61, G3 = 196.00;
 constexpr double A3 = 220.00, B3 = 246.94, C4 = 261.63, D4 = 293.66, E4 = 329.63, G4 = 392.00;
-// C5 to C6 repeat the values of Sounds::kPadHz, so start, reset and close sound at the pads' own
-// pitches; change both together.
-constexpr double C5 = 523.25, E5 = 659.26, G5 = 783.99, C6 = 1046.50;
+// C5 to C6 are the pads' own pitches, so start, fanfare, reset and close follow a retuned pad.
+constexpr double C5 = Sounds::kPadHz[0], E5 = Sounds::kPadHz[1];
+constexpr double G5 = Sounds::kPadHz[2], C6 = Sounds::kPadHz[3];
 constexpr double kFade = 4; // ms
+
+struct Strike { double hz, amp; };
+
+// Strikes the bells one after another, step seconds apart and the first at 0. Each is shorter than
+// the one before by step, so all of them ring until end and stop together.
+void ringBells(Synth& s, double step, double end, const std::vector<Strike>& bells) {
+    int i = 0;
+    for (const Strike& b : bells) {
+        const double at = i++ * step;
+        s.bell(at, b.hz, end - at, b.amp);
+    }
+}
 
 } // namespace
 
 // pad indexes kPadHz unchecked and must be 0 to 3.
 std::vector<double> Sounds::padTone(int pad) {
-    Synth s(0.35, false);
-    s.bell(0, kPadHz[pad], 0.35, 1.0);
-    s.bell(0, kPadHz[pad] / 2, 0.35, 0.25); // a soft octave below for body
+    constexpr double kLength = 0.35; // s
+    Synth s(kLength, false);
+    s.bell(0, kPadHz[pad], kLength, 1.0);
+    s.bell(0, kPadHz[pad] / 2, kLength, 0.25); // a soft octave below for body
     return s.finish(kPeakDb, kFade);
 }
 
 std::vector<double> Sounds::start() {
-    Synth s(0.75, false);
-    const double notes[] = {C5, E5, G5, C6};
-    // Each note starts 70 ms after the one before and is shorter by as much, so all four end
-    // together: the last starts at 0.21 s and lasts 0.54 s, which fills the 0.75 s buffer.
-    for (int i = 0; i < 4; ++i) s.bell(i * 0.07, notes[i], 0.75 - i * 0.07, i == 3 ? 1.0 : 0.7);
+    constexpr double kLength = 0.75; // s
+    Synth s(kLength, false);
+    ringBells(s, 0.07, kLength, {{C5, 0.7}, {E5, 0.7}, {G5, 0.7}, {C6, 1.0}});
     return s.finish(kPeakDb, kFade);
 }
 
 std::vector<double> Sounds::alert() {
-    Synth s(0.6, false);
-    s.buzz(0, 98, 0.6, 1.0);
+    constexpr double kLength = 0.6; // s
+    Synth s(kLength, false);
+    s.buzz(0, G2, kLength, 1.0);
     return s.finish(kPeakDb, kFade);
 }
 
@@ -55,15 +67,13 @@
 
 std::vector<double> Sounds::fanfare() {
     Synth s(2.7, false);
-    struct Note { double at, len, hz; };
-    // Ta-ta-ta-taa, ta-taaa: a rising C major call over a held chord.
-    const Note lead[] = {{0.00, 0.16, G4}, {0.18, 0.16, G4}, {0.36, 0.16, G4}, {0.54, 0.50, C5},
-                         {1.06, 0.16, G4}, {1.24, 1.40, E5}};
-    for (const Note& n : lead) s.brass(n.at, n.hz, n.len, 1.0);
-    const Note harmony[] = {{0.00, 0.16, E4}, {0.18, 0.16, E4}, {0.36, 0.16, E4}, {0.54, 0.50, G4},
-                            {1.06, 0.16, E4}, {1.24, 1.40, C5}};
-    for (const Note& n : harmony) s.brass(n.at, n.hz, n.len, 0.55);
-    s.brass(1.24, C4, 1.40, 0.45);
+    struct Beat { double at, len, lead, harmony; };
+    // Ta-ta-ta-taa, ta-taaa: a rising C major call in two voices; a low C joins the last beat.
+    const std::vector<Beat> call = {{0.00, 0.16, G4, E4}, {0.18, 0.16, G4, E4}, {0.36, 0.16, G4, E4},
+                                    {0.54, 0.50, C5, G4}, {1.06, 0.16, G4, E4}, {1.24, 1.40, E5, C5}};
+    for (const Beat& b : call) s.brass(b.at, b.lead, b.len, 1.0);
+    for (const Beat& b : call) s.brass(b.at, b.harmony, b.len, 0.55);
+    s.brass(call.back().at, C4, call.back().len, 0.45);
     // Repeats come up to 0.44 s late, while the last notes end at 2.64 s of 2.7 s; the tail is cut
     // at the buffer's end and the 30 ms fade below smooths the cut.
     s.echo(0.11, 0.22);
@@ -71,33 +81,39 @@
 }
 
 std::vector<double> Sounds::reset() {
-    Synth s(0.36, false);
+    constexpr double kLength = 0.36, kEntry = 0.1; // s; the low bell enters at kEntry
+    Synth s(kLength, false);
     s.bell(0, G5, 0.2, 0.8);
-    s.bell(0.1, C5, 0.26, 1.0);
+    s.bell(kEntry, C5, kLength - kEntry, 1.0);
     return s.finish(kPeakDb, kFade);
 }
 
 std::vector<double> Sounds::close() {
-    Synth s(0.72, false);
-    const double notes[] = {C6, G5, E5, C5};
-    for (int i = 0; i < 4; ++i) s.bell(i * 0.1, notes[i], 0.72 - i * 0.1, 0.8);
-    s.pad(0, C4, 0.72, 0.25);
+    constexpr double kLength = 0.72; // s
+    Synth s(kLength, false);
+    ringBells(s, 0.1, kLength, {{C6, 0.8}, {G5, 0.8}, {E5, 0.8}, {C5, 0.8}});
+    s.pad(0, C4, kLength, 0.25);
     return s.finish(kPeakDb, 20);
 }
 
 std::vector<double> Sounds::splashLoop() {
     // Four bars of one beat each at 60 bpm: A minor, F, C, G, arpeggiated in eighths.
-    Synth s(4.0, true);
+    constexpr int kBars = 4, kSteps = 8;          // kSteps bells to a bar
+    constexpr double kBar = 1.0, kOverlap = 0.15; // s
+    Synth s(kBars * kBar, true);
     // Bass, then three chord notes that the bells play an octave up.
-    const double chords[4][4] = {{A2, A3, C4, E4}, {F2, F3, A3, C4}, {C3, E3, G3, C4}, {G2, G3, B3, D4}};
-    const int pattern[8] = {1, 2, 3, 2, 1, 2, 3, 2};
-    for (int bar = 0; bar < 4; ++bar) {
-        const double t0 = bar * 1.0;
-        // Each chord runs from 0.15 s before its bar to 0.15 s after it, so neighbours cross-fade
-        // for 0.3 s. The first starts at -0.15 s, which the looped buffer places at 3.85 s.
-        s.pad(t0 - 0.15, chords[bar][0], 1.3, 0.35);
-        s.pad(t0 - 0.15, chords[bar][2], 1.3, 0.16);
-        for (int k = 0; k < 8; ++k) s.bell(t0 + k * 0.125, chords[bar][pattern[k]] * 2, 0.45, k == 0 ? 0.6 : 0.42);
+    const double chords[kBars][4] = {{A2, A3, C4, E4}, {F2, F3, A3, C4}, {C3, E3, G3, C4}, {G2, G3, B3, D4}};
+    const int pattern[kSteps] = {1, 2, 3, 2, 1, 2, 3, 2};
+    for (int bar = 0; bar < kBars; ++bar) {
+        const double t0 = bar * kBar;
+        // Each chord sounds for kOverlap beyond its bar on both sides, so neighbours cross-fade for
+        // twice that. The first starts before 0, which the looped buffer places near its end.
+        const double from = t0 - kOverlap, len = kBar + 2 * kOverlap;
+        s.pad(from, chords[bar][0], len, 0.35);
+        s.pad(from, chords[bar][2], len, 0.16);
+        for (int k = 0; k < kSteps; ++k) {
+            s.bell(t0 + k * kBar / kSteps, chords[bar][pattern[k]] * 2, 0.45, k == 0 ? 0.6 : 0.42);
+        }
     }
     s.echo(0.375, 0.28);
     // finish applies no fades to a looped buffer, so the 0 has no effect; a fade would leave a gap
